The feedback dialog tests check that the dialog is no longer sending after a failure, but none of them tries Send again. Show that a repeated Send from the same dialog delivers the unchanged feedback, and that no busy cursor is left after a failed sender.

The failure loop ends each round with `isSending()` being false and the typed text still being "Some text". The comment there gives the reason: a dialog that stays busy would allow no further try. That further try is never made, so the checks cover the conditions for it and not the outcome. `isSending()` also only returns a flag of the dialog, while the busy cursor is application state that has to be taken back separately.

I want one test that goes through the whole sequence with the real request. The server first answers "ERROR", which counts as not delivered, and then "OK", with the same dialog open throughout. Putting a second send into the failure loop is the obvious alternative, but those rounds use senders that throw, so each round would need a second sender and no request would reach the server for comparison. A separate test keeps the loop about the kinds of failure. The cursor check does belong in the loop, because there it runs after each kind of exception.

The second Send must happen without typing or clicking a panel again, otherwise the test would hide lost input. I therefore choose "likePanel" and fill in both fields once, then compare the `fields` of the two requests. Equality alone would also pass if both requests lacked the choice, so the second one must carry "I like it!\rSome text" as its feedback. Exactly two requests are expected, and the boxes should be titled "Failure" and then "Success".

Suppose the dialog dropped the choice after a failure. The present check of the text still sees "Some text" and passes, whereas the new test would get "Some text" instead of "I like it!\rSome text" in the second request and fail. Likewise, if `isSending()` were false but the override cursor still set, the loop passes today, and the comparison of `QGuiApplication::overrideCursor()` with null would catch it. The dialog probably resets the flag and the cursor together, so I expect both additions to pass with the program as it stands.

@@ -364,6 +364,28 @@
     EXPECT_EQ(m_server.refusedTlsConnections(), 1);
 }
 
+// A failure is no dead end: when the server takes feedback again, a second Send from the same
+// dialog delivers what the first one could not.
+TEST_F(FeedbackDialogTest, SecondSendAfterAFailureDelivers) {
+    answer("ERROR");
+    BoxAnswerer boxes(QMessageBox::Ok);
+    FeedbackDialog* dialog = open();
+    click(part<ChoicePanel>("likePanel"));
+    type("Some text", "me@mail.example.org");
+    ASSERT_TRUE(sendAndAnswer(boxes));
+    ASSERT_TRUE(dialog->isVisible());
+    // Nothing is typed or chosen again, so the second request shows what the dialog has kept.
+    answer("OK");
+    ASSERT_TRUE(sendAndAnswer(boxes));
+    EXPECT_FALSE(dialog->isVisible());
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].fields, requests[0].fields);
+    EXPECT_EQ(requests[1].field("feedback"), "I like it!\rSome text");
+    EXPECT_EQ(boxes.seen[0].title, "Failure");
+    EXPECT_EQ(boxes.seen[1].title, "Success");
+}
+
 TEST_F(FeedbackDialogTest, EveryKindOfFailureShowsTheFailureBox) {
     const struct {
         const char* what;
@@ -404,6 +426,8 @@
         // The sending state must end on the failure path too, or the dialog would stay busy and
         // allow no further try.
         EXPECT_FALSE(dialog->isSending()) << c.what;
+        // The busy cursor belongs to the application and has to be taken back as well.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
         EXPECT_EQ(part<QPlainTextEdit>("feedbackText")->toPlainText(), "Some text");
     }
 }
